A LINEQS build stops as soon as its equations have an error, so faults in the VARIANCE, COV and MEAN statements only surface in a later run. An equation whose dependent variable is unknown also gets no check of its terms. Users end up correcting a model one layer at a time.

One run should report the faults of the equations, including those with an unknown dependent, together with those of the statement entries. Entry errors that may only follow from a faulty equation, such as an unknown name, should stay silent until the equations are right. Models without equation errors must build as before.

`run` goes through the model in passes: dependents, then terms, then the VARIANCE, COV and MEAN entries. Between the terms and the entries there is a `stop_if_failed(ps_)`. Any error in the equations therefore ends the step before an entry is looked at. The comment beside that call gives the reason: entry names would be looked up among terms that failed their own checks, and would draw follow-up messages. The concern is sound, but the remedy hides independent faults as well.

There is a second early exit. `classify_dependents` reports `kDependentUnknown` and sets the dependent to `LINEQS_UNCLASSIFIED`. `classify_terms` then skips every equation in that state. That is right for an equation that only deletes, because it has nothing to check. An equation with a misspelt dependent gets the same state, so a repeated term or a bad error coefficient in it goes unmentioned until the dependent has been corrected.

Take the equations V1 = F1 + E1 and V2 = F1, with VARIANCE entries for V1 and E2 and a COV entry for V2 with F1. The second equation has no error term, so the return code is raised and the step stops there. The user learns nothing about the entries. After adding E2 to the equation, the user runs again and only then sees that V1 and V2 are dependents and cannot have entries of their own.

With the new flow, that run reports the missing error term, then `kVarianceEndogenous` for V1 and `kEndogenousEntry` for V2. It says nothing about E2, although the name is unknown at that moment, because E2 is exactly what the faulty equation lacks. Once the equation is corrected, the entry is valid and the silence has cost nothing.

The simplest approach would be to drop the intermediate stop and leave the entry checks alone. That brings back the follow-up messages the comment warns about. Instead, I keep the knowledge that the equations failed in `equations_failed_`, using the same test on `ps_->rc` that `stop_if_failed` uses. The entry checks consult it. The stop after `classify_means` stays, so a failed model still never reaches the mean structure, the variable lists or the default parameters.

An unknown entry name needs the coarse rule. If an equation spells E1 as X1, a VARIANCE entry for E1 is unknown, and nothing in the record links the two names. I cannot tell that case from an entry that is simply misspelt. So after an equation error an unknown name stays `LINEQS_UNCLASSIFIED` without a message, and the next run reports it if it is still unknown. An endogenous name is different: a classified dependent with that name exists, so the fault stands on its own.

There is also a less obvious false message to prevent. Suppose `educ` is a column of the data that VAR leaves out, the equation is V1 = 0.5 educ + E1, and the MEAN statement gives `educ` a mean of 12. The term is reported and left unclassified. `classify_lineqs_name` would still find the name among the terms and, because of its first letter, give it the state of an error variable. The user would then be told that the mean of an error must be zero, which is nonsense for that column.

For this reason `failed_in_equations` looks for the name among the unknown dependents and the unclassified terms, and `settle_entry` leaves such a name unclassified without asking for a state. The search runs only when the equations failed, so a sound model does not pay for it. Its cost is a few withheld messages. A factor repeated within one equation counts as failed too, so an endogenous entry for it waits for the next run. I prefer that to a wrong message.

VARIANCE has its own messages, while COV and MEAN share `classify_entry`, but all of them apply the same two tests to the state. With the new rule, the suppression would have to be written twice. I put the decision into `settle_entry`, which stores the state and returns an `EntryFault`, and each statement maps the fault to its message. Without an equation error the results are the same as now: `LINEQS_UNCLASSIFIED` means unknown, either dependent state means endogenous, and anything else is accepted.

To check the terms of an equation with an unknown dependent, `classify_terms` must tell it from a deleted one. The state cannot do this, since both are `LINEQS_UNCLASSIFIED`, and that value is also equal to `PARM_DELETED`, so the deletion test cannot simply be repeated later. A new state value would leak into a record that other parts of the program read. One flag per equation inside the builder, `unknown_dependent_`, is enough and disappears with the builder.

Inside such an equation, one term needs care. In G1 = G1 + E1 with G1 unknown, the term would draw an unknown-term message right after the dependent drew its own. I leave that term unclassified and silent. A term G1 in some other equation is still reported as it is today. The error term of such an equation gets one of the two error states, and which one does not matter because the step ends before the lists are built.

The entry lookups have a property worth knowing. `find_name_in_list` passes over entries at -10000, which is the value of `LINEQS_UNCLASSIFIED`. A name that stays silent therefore does not count as the first of a duplicate pair, and its repetition is not reported in that run either. Unknown names already behave this way today, and it suits the aim here, since a name in doubt should not produce messages.

The messages a user sees do change for models with equation errors: more can appear, and they come after those of the equations because the passes keep their order. The step still fails with the same kind of return code. I would check whether any existing test counts the messages of a faulty model exactly, though an extra one can appear only where such a model holds a second independent fault.

Tests should pin down four cases. An equation error together with an endogenous VARIANCE entry gives both messages. An equation error together with an unknown entry gives only the equation's message. A left-out `educ` with a nonzero mean draws no error-mean message. An unknown dependent whose equation also repeats a term gives both messages, while a deleted equation in a REFMODEL model still draws none. A sound model should keep its states and default counts.

@@ -121,9 +121,11 @@
         classify_dependents();
         if (!inmodel_) check_dependents();
         classify_terms();
-        // Errors in the equations end the step here. Otherwise the VARIANCE and COV names would be
-        // looked up among terms that failed their own checks and draw follow-up messages.
-        stop_if_failed(ps_);
+        // An error in the equations does not end the step yet, so that the faults of the statement
+        // entries come out in the same run. The flag makes settle_entry pass over what may only
+        // follow from the equations' own errors. It uses the same test as stop_if_failed, which
+        // ends the step once the entries are checked.
+        equations_failed_ = ps_->rc > 999;
         classify_variances();
         classify_covariances();
         if (m_->covariance_analysis) classify_means();
@@ -241,12 +243,13 @@
     }
 
     void classify_dependents() {
+        unknown_dependent_.assign(static_cast<size_t>(s_->neq), 0);
         for (int k = 0; k < s_->neq; ++k) {
             NAMEREF& d = s_->dependents[k];
             const LINEQSEQ& eq = s_->equations[k];
             // An equation that only deletes has a single term and a delete marker. Its dependent
-            // becomes LINEQS_UNCLASSIFIED, which makes the later passes skip the equation, and
-            // outside a REFMODEL model it is an error.
+            // becomes LINEQS_UNCLASSIFIED and gets no mark in unknown_dependent_, which makes the
+            // later passes skip the equation, and outside a REFMODEL model it is an error.
             if (eq.nterm == 1 && (eq.parm[0].index == PARM_DELETE || d.index == PARM_DELETED)) {
                 d.index = LINEQS_UNCLASSIFIED;
                 if (m_->language != LANG_REFMODEL) report(msg::kLineqsDeleteOutsideRefmodel, d);
@@ -259,6 +262,9 @@
                 ++s_->nobs_endo;
             } else if (!is_factor_name(d)) {
                 report(msg::kDependentUnknown, d);
+                // The state alone would not tell this equation from a deleted one. The mark lets
+                // classify_terms check its terms all the same.
+                unknown_dependent_[static_cast<size_t>(k)] = 1;
                 d.index = LINEQS_UNCLASSIFIED;
             } else {
                 d.index = LINEQS_LAT_ENDO;
@@ -342,7 +348,12 @@
     void classify_terms() {
         for (int k = 0; k < s_->neq; ++k) {
             const NAMEREF& dep = s_->dependents[k];
-            if (dep.index == LINEQS_UNCLASSIFIED) continue;
+            // A deleted equation has no terms to check. One with an unknown dependent has, and its
+            // faults are reported along with the dependent's. Whether its error term then becomes
+            // an error or a disturbance does not matter, since the step ends before the lists are
+            // built.
+            const bool unknown = unknown_dependent_[static_cast<size_t>(k)] != 0;
+            if (dep.index == LINEQS_UNCLASSIFIED && !unknown) continue;
             LINEQSEQ& eq = s_->equations[k];
             bool has_error = false;
             for (int t = 0; t < eq.nterm; ++t) {
@@ -357,6 +368,12 @@
                         v.index = LINEQS_UNCLASSIFIED;
                         continue;
                     }
+                }
+                // An unknown dependent has its message already, so the same name among the terms of
+                // its own equation draws no second one.
+                if (unknown && same(v, dep)) {
+                    v.index = LINEQS_UNCLASSIFIED;
+                    continue;
                 }
                 // The intercept is tested before the variable list and the first letters. The flag
                 // it sets survives the loop and later asks for a mean structure.
@@ -409,6 +426,47 @@
         }
     }
 
+    // What can be wrong with the name of a VARIANCE, COV or MEAN entry. The statements have
+    // different messages for the same fault, so the callers of settle_entry do the reporting.
+    enum class EntryFault : uint8_t { kNone, kUnknown, kEndogenous };
+
+    // Whether the equations leave v in doubt: it is an unknown dependent, or some term of that
+    // name was left unclassified. classify_lineqs_name would still give such a term a state by its
+    // first letter, so a left-out column `educ` would pass as an error variable and its mean would
+    // be reported as not zero.
+    bool failed_in_equations(const NAMEREF& v) const {
+        for (int k = 0; k < s_->neq; ++k) {
+            if (unknown_dependent_[static_cast<size_t>(k)] != 0 && same(s_->dependents[k], v))
+                return true;
+            const LINEQSEQ& eq = s_->equations[k];
+            for (int t = 0; t < eq.nterm; ++t) {
+                if (eq.var[t].index == LINEQS_UNCLASSIFIED && same(eq.var[t], v)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Stores the state of an entry's name and gives its fault. After an error in the equations a
+    // name may be unknown only because the equation that should hold it is misspelt, so it stays
+    // unclassified without a fault. The step ends after the entries in that case, and the next run
+    // reports the name if it is still unknown. An endogenous name is a fault either way.
+    EntryFault settle_entry(NAMEREF* v) {
+        if (equations_failed_ && failed_in_equations(*v)) {
+            v->index = LINEQS_UNCLASSIFIED;
+            return EntryFault::kNone;
+        }
+        v->index = classify_lineqs_name(v, m_, s_);
+        switch (v->index) {
+            case LINEQS_UNCLASSIFIED:
+                return equations_failed_ ? EntryFault::kNone : EntryFault::kUnknown;
+            case LINEQS_OBS_ENDO:
+            case LINEQS_LAT_ENDO:
+                return EntryFault::kEndogenous;
+            default:
+                return EntryFault::kNone;
+        }
+    }
+
     void classify_variances() {
         for (int i = 0; i < s_->nvar; ++i) {
             NAMEREF& v = s_->variance.variables[i];
@@ -425,22 +483,34 @@
                 continue;
             }
             if (s_->variance.parms[i].index == PARM_DELETED) continue;
-            v.index = classify_lineqs_name(&v, m_, s_);
-            if (v.index == LINEQS_UNCLASSIFIED) report(msg::kVarianceUnknown, v);
-            // The variance of a dependent variable follows from its equation and its error term,
-            // so it cannot have an entry of its own.
-            if (v.index == LINEQS_OBS_ENDO || v.index == LINEQS_LAT_ENDO)
-                report(msg::kVarianceEndogenous, v);
-        }
-    }
-
-    // Shared by COV and MEAN; the statement name only fills the message. An unknown name and an
-    // endogenous one are both reported, but the state is stored either way.
+            switch (settle_entry(&v)) {
+                case EntryFault::kUnknown:
+                    report(msg::kVarianceUnknown, v);
+                    break;
+                case EntryFault::kEndogenous:
+                    // The variance of a dependent variable follows from its equation and its error
+                    // term, so it cannot have an entry of its own.
+                    report(msg::kVarianceEndogenous, v);
+                    break;
+                case EntryFault::kNone:
+                    break;
+            }
+        }
+    }
+
+    // Shared by COV and MEAN; the statement name only fills the message. settle_entry stores the
+    // state whether or not the name has a fault to report.
     void classify_entry(NAMEREF* v, const char* statement) {
-        v->index = classify_lineqs_name(v, m_, s_);
-        if (v->index == LINEQS_UNCLASSIFIED) report(msg::kEntryUnknown, *v, statement);
-        if (v->index == LINEQS_OBS_ENDO || v->index == LINEQS_LAT_ENDO)
-            report(msg::kEndogenousEntry, *v, statement);
+        switch (settle_entry(v)) {
+            case EntryFault::kUnknown:
+                report(msg::kEntryUnknown, *v, statement);
+                break;
+            case EntryFault::kEndogenous:
+                report(msg::kEndogenousEntry, *v, statement);
+                break;
+            case EntryFault::kNone:
+                break;
+        }
     }
 
     void classify_covariances() {
@@ -643,6 +713,11 @@
     bool inmodel_;
     // Set by classify_terms and read by decide_mean_structure.
     bool intercept_ = false;
+    // Set by run once the terms are classified and read by settle_entry.
+    bool equations_failed_ = false;
+    // One flag per equation, set by classify_dependents: 1 where the dependent is neither an
+    // observed variable nor a factor name. A deleted equation keeps 0.
+    std::vector<uint8_t> unknown_dependent_;
     // Both lists serve to share name pointers and to find equal names; the states of their entries
     // are not read.
     std::vector<NAMEREF> latent_, errors_;
